Running the image generator again rewrites SVG files whose content has not changed. This costs needless writes and gives the files new modification times, so build steps that depend on them run again. An SVG that is already up to date should stay untouched, while unwritable files must still be reported.

SaveSvg opens its target with WriteOnly | Truncate and writes the UTF-8 text, whatever the file held before. Every SVG that goes through it is therefore emptied and written again on each run, even when the result is byte for byte the same. The write itself is small, but the new modification time matters more. The library pictures are compiled into the program as Qt resources, so a build that compares timestamps probably treats an identical file as changed and compiles it in again.

I open the file with ReadWrite instead, which creates a missing file but leaves an existing one intact, and let a small helper, ReplaceContent, decide whether to write. It compares the sizes first, so a document of a different length is never read. A separate read-only comparison before the present open call would also work, but it would return early for a write-protected file with matching content and so lose the "Nicht geschrieben" entry. With ReadWrite, the open call still fails for such a file and the entry is still recorded. I leave raster pictures alone, because SaveRaster takes a path and does the encoding itself, so there are no bytes to compare here without encoding to a second file.

Take the document "<svg/>", which is 6 bytes long. If the file already holds it, the present code truncates it and writes 6 bytes. The new code finds equal sizes and equal bytes, and returns true without writing. If the file holds a 9-byte document instead, the sizes differ, so resize(0) empties it and the 6 bytes are written from position 0. No tail of the older text remains, which is what Truncate ensures today. A newly created file has size 0 and takes the same writing path.

One difference remains: a file that may be written but not read now fails to open and is reported. I accept that, since an asset that cannot be read is of no use to the build. A test should save the same SVG twice and check that the modification time stays. It should also replace a longer file with a shorter document and compare the bytes, and check that a write-protected file with matching content is still reported.

@@ -33,6 +33,18 @@
 
 constexpr int BannerWidth = 400;
 constexpr int BannerHeight = 40;
+
+// Makes `content` the whole content of `file`, which is open for reading and writing. A file that
+// already holds it is not written, so its modification time stays and nothing built from it is
+// rebuilt. False when writing fails.
+bool ReplaceContent(QFile& file, const QByteArray& content)
+{
+    // The sizes are compared first: a file of another length need not be read.
+    if (file.size() == content.size() && file.readAll() == content)
+        return true;
+    // Emptying the file makes a shorter document replace an older, longer one completely.
+    return file.resize(0) && file.seek(0) && file.write(content) >= 0;
+}
 } // namespace
 
 AssetWriter::AssetWriter(const QString& assetsFolder, const QString& dataFolder)
@@ -154,8 +166,9 @@
         return;
     }
     QFile file(PathOf(relativePath));
-    // Truncate makes a shorter document replace an older, longer file completely.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg.toUtf8()) < 0)
+    // ReadWrite keeps the old content for the comparison and still fails for a write-protected
+    // file, so that one is reported even when its content is up to date.
+    if (!file.open(QIODevice::ReadWrite) || !ReplaceContent(file, svg.toUtf8()))
         m_problems << QStringLiteral("Nicht geschrieben: %1").arg(file.fileName());
 }
 
